Temporary files can stay behind in the user's folder. If the program ends between creating one and moving it over the target, no later save takes it away. If a save fails while a scanner briefly has the temporary file open, the single attempt to delete it is refused and the file stays too.

A save should clear out temporary files for the same target that were last written more than a day ago, and leave other files alone. After a failed save, deletion should be retried for up to two seconds, even if the error then comes back later.

ksReplaceFile names its temporary file from ksReplaceTempPrefix plus a suffix made of the process id, a dot and an attempt number. If the process dies after CreateFileW succeeds and before MoveOver finishes, that file remains. The next run normally has another process id, so it creates a different name and succeeds without touching the old one. Each interrupted save can therefore add one more file beside the settings, and they are as large as whatever had been written by then.

The second way to leave a file behind is the failure branch. When error is not 0, the code calls DeleteFileW once and ignores the result. MoveOver already accepts that another program may hold a file for a moment, and it retries ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION for 2000 ms. A freshly written temporary file is just as likely to be scanned, yet its deletion gets one chance. The header promises that the temporary file is gone on any failure, so this branch should try as hard as the move does.

For the failure branch I take the three error codes out of MoveOver into IsHeld and lift kRetryForMs to the namespace, so that both loops share one definition of a temporary refusal and one limit. DeleteTemp then retries every 20 ms while the error is one of those three and the time is not up. The condition in MoveOver keeps its meaning, including the lasting check that returns at once for a read-only target or a folder. The returned error was stored before the deletion starts, so the text that the caller receives does not depend on how the deletion goes.

For files left by a dead process, the obvious question is how to tell them from a file that a running process still needs. Asking whether the process id in the name is alive looks natural, but ids are reused, and on a network folder the id may belong to another machine. Age is simpler and covers both. While a temporary file is being written, it is open with share mode 0, so DeleteFileW from elsewhere is refused. Once it is closed, it waits only for the move, whose retries stop after about two seconds. A last write time more than a day old is far outside that window, even with clocks that disagree by some hours.

I also considered having the system delete the file when its handle closes. That does not fit here, because the move works on the path and needs the closed file to survive. Switching to a rename through an open handle would change the central step of the function just to solve a cleanup problem, so I leave the move as it is.

The search uses the prefix followed by an asterisk, but a wildcard match alone is too loose to justify a deletion. FindFirstFileW can also match on a short 8.3 name, so RemoveLeftovers compares the start of the returned long name with the prefix's own name, ignoring case. IsTempSuffix then requires the rest to be digits, one dot and digits. Directories are skipped. The returned entry carries no folder, so the folder part of the prefix is put back in front of it. Splitting after a backslash, a slash or a colon also handles a drive-relative name, and a bare file name gives an empty folder part.

Take a prefix of C:\data\app.ini.tmp. as an example, with app.ini.tmp.4120.0 last written three days ago, and a save by process 5200. Under the present lines the save creates app.ini.tmp.5200.0, moves it over the target and leaves the 4120 file where it is. Under the new lines the tail 4120.0 has its first non-digit at index 4, that character is a dot, and only a digit follows, so the file is deleted before the new one is created. A file called app.ini.tmp.4120.bak stays, because the letters after the dot fail the check, and app.ini.tmp.4120.1 written an hour ago stays because of its age.

For the failure case, suppose the move has been refused and a scanner holds the temporary file for another 100 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, Reason is returned and the file remains. With DeleteTemp the call is repeated every 20 ms and succeeds after a handful of attempts. The cost is that a deletion refused with one of these errors throughout can delay the answer by about two seconds. An error outside the three ends the loop immediately, and so does a successful deletion.

I run the cleanup before creating the new file, because that returns disk space and candidate names to the save that is about to need them. It is best effort: if the search finds nothing or a deletion is refused, the save carries on and a later save tries again. A cleanup problem should not become a reason for refusing to store the user's settings, so RemoveLeftovers returns nothing.

A test should place a file named from ksReplaceTempPrefix plus a suffix such as 4120.0, set its last write time two days back, save, and expect an empty result and no such file. The same test should keep a fresh file with a valid suffix and an old one with a different tail. The existing tests that expect an empty string from a normal save should be unaffected. The retried deletion is harder to pin down, since a test would have to open the temporary file while the move is being refused, but a second thread could do that.

@@ -32,6 +32,15 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// How long a file that another program holds open is tried again.
+constexpr ULONGLONG kRetryForMs = 2000;
+
+// Whether the error can mean that another program holds the file open for the moment.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
 // The temporary file moved over the target. A reader that holds the target open for a moment
 // without letting it be deleted (another program reading the settings, a virus scanner) refuses
 // the move: it is tried again for a while before the refusal is the answer. A read-only target or
@@ -41,17 +50,65 @@
     const DWORD attributes = GetFileAttributesW(Wide(target));
     const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-    constexpr ULONGLONG kRetryForMs = 2000;
     const ULONGLONG until = GetTickCount64() + kRetryForMs;
     for (;;) {
         if (MoveFileExW(Wide(temp), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || lasting || GetTickCount64() >= until)
+        if (!IsHeld(error) || lasting || GetTickCount64() >= until)
             return error;
         Sleep(20);
     }
+}
+
+// The temporary file of a failed save deleted. A virus scanner can hold it open for a moment just
+// like the target, so a refusal is tried again for the same while.
+void DeleteTemp(const std::u16string& temp)
+{
+    const ULONGLONG until = GetTickCount64() + kRetryForMs;
+    while (!DeleteFileW(Wide(temp)) && IsHeld(GetLastError()) && GetTickCount64() < until)
+        Sleep(20);
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Whether tail is what ksReplaceFile appends to the prefix: a process id, a dot, an attempt.
+bool IsTempSuffix(std::wstring_view tail)
+{
+    constexpr const wchar_t* digits = L"0123456789";
+    const size_t dot = tail.find_first_not_of(digits);
+    return dot != std::wstring_view::npos && dot > 0 && tail[dot] == L'.' && dot + 1 < tail.size() &&
+           tail.find_first_not_of(digits, dot + 1) == std::wstring_view::npos;
+}
+
+// Deletes the temporary files that interrupted saves of the same target left behind. Only files
+// last written more than a day ago go: a save still running, here or on another machine, needs
+// its own. What cannot be deleted stays for a later save to try.
+void RemoveLeftovers(const std::u16string& prefix)
+{
+    constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+    const size_t separator = prefix.find_last_of(u"\\/:");
+    const size_t nameAt = separator == std::u16string::npos ? 0 : separator + 1;
+    const std::u16string folder = prefix.substr(0, nameAt);
+    const std::u16string name = prefix.substr(nameAt);
+    const int nameSize = static_cast<int>(name.size());
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(prefix + u"*"), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches short 8.3 names, so the long name is compared again.
+        const std::wstring_view entry(found.cFileName);
+        const bool leftover = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.size() > name.size() &&
+                              CompareStringOrdinal(entry.data(), nameSize, Wide(name), nameSize, TRUE) == CSTR_EQUAL &&
+                              IsTempSuffix(entry.substr(name.size()));
+        if (leftover && Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now))
+            DeleteFileW(Wide(folder + std::u16string(entry.begin(), entry.end())));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -59,11 +116,13 @@
 std::u16string ksReplaceFile(std::u16string_view fileName, std::string_view bytes)
 {
     const std::u16string target(fileName);
+    const std::u16string prefix = ksReplaceTempPrefix(fileName);
+    RemoveLeftovers(prefix);
     std::u16string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
-        temp = ksReplaceTempPrefix(fileName) + std::u16string(suffix.begin(), suffix.end());
+        temp = prefix + std::u16string(suffix.begin(), suffix.end());
         file = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return Reason(fileName, GetLastError());
@@ -87,7 +146,7 @@
     if (error == 0)
         error = MoveOver(temp, target);
     if (error != 0) {
-        DeleteFileW(Wide(temp));
+        DeleteTemp(temp);
         return Reason(fileName, error);
     }
     return {};
